The white-border trim tests have no picture with a white border on just one side, none with a white row or column between ink, and they do not try a lone non-white pixel at every position. A scan that misses the end of a row or column could therefore slip through. Please cover these cases, for ink, transparent and almost white pixels, so that lost picture content is noticed.

The cases table pairs a small picture with the region that trim_white_border should keep, and the loop compares the trimmed picture's size and pixels with that region. The "frame on every side" case cuts all four sides at once, so its failure would not say which side is wrong. The "white along part of an edge stays" case puts white only at the start of the top row. Its left column reads white, ink, ink from top to bottom, so a column scan that stopped one row early would still meet ink in the second row and the case would pass.

The contract of trim_white_border is precise enough to test this more closely. A column is tested over the full height, a row is tested over the full width, and only lines at the edges are removed. I want four table entries that each have a border on one side, plus one entry with a white row and a white column between ink. For example, "..##" over "..##" must give the region {2, 0, 2, 2}, while "#.#", "...", "#.#" must keep {0, 0, 3, 3}, because each outer row and column has ink at its ends. These fit the existing table, since each is just a picture and a rectangle.

Full-length scanning is better served by a separate test than by more table entries. I take an all-white picture, four pixels wide and three high, and put one non-white pixel at each position in turn. All other rows and columns are then white, so the result must be exactly that pixel. With ink at x 0, y 2, the kept region is {0, 2, 1, 1}. A column scan that skipped the last row would take column 0 for white and cut away the only ink, which the comparison would reveal. Writing the twelve positions out by hand for each kind of pixel would bury that simple rule in a long list.

The kind of pixel matters too, because transparent white and a colour with one channel at 244 are both not white under the rule in is_white_pixel. I therefore repeat the positions for ink, for white with alpha 0 and for red 244 with green and blue at 255. An all-white picture is cut down to its bottom-right pixel, so at that position the size alone proves little. Comparing the pixels as well shows that the spot is still there, since each spot's value differs from the white around it.

Each failure should name the kind of pixel and its coordinates, so I put both in the trace message. The expectations follow from the documented behaviour of the trim, and the trim itself needs no change. The existing cases keep their pictures and regions.

@@ -58,6 +58,11 @@
         QRect kept;  // region of the original that remains
     } cases[] = {
         {"frame on every side", sketch({".....", ".##..", ".#...", "....."}), {1, 1, 2, 2}},
+        {"white on the left only", sketch({"..##", "..##"}), {2, 0, 2, 2}},
+        {"white on the right only", sketch({"##..", "##.."}), {0, 0, 2, 2}},
+        {"white at the top only", sketch({"..", "..", "##", "##"}), {0, 2, 2, 2}},
+        {"white at the bottom only", sketch({"##", "##", "..", ".."}), {0, 0, 2, 2}},
+        {"white row and column between ink stay", sketch({"#.#", "...", "#.#"}), {0, 0, 3, 3}},
         {"white along part of an edge stays", sketch({"..###", "#####", "#####"}), {0, 0, 5, 3}},
         {"transparent margin stays", sketch({"     ", " ##. ", "     "}), {0, 0, 5, 3}},
         {"almost white is ink", sketch({"-----", "-...-", "-----"}), {0, 0, 5, 3}},
@@ -73,5 +78,32 @@
     }
 }
 
+// A single pixel that is not white holds its row and its column, and everything around it goes.
+// Trying every position shows that rows and columns are looked at from end to end.
+TEST(TrimWhiteBorder, KeepsALoneSpotAtEveryPosition) {
+    const struct Spot {
+        const char* name;
+        QRgb pixel;
+    } spots[] = {
+        {"ink", kInk},
+        {"transparent", qRgba(255, 255, 255, 0)},
+        {"almost white", qRgb(244, 255, 255)},
+    };
+    const QImage blank = sketch({"....", "....", "...."});
+    for (const Spot& spot : spots) {
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << spot.name << " at " << x << ", " << y);
+                QImage picture = blank;
+                picture.setPixel(x, y, spot.pixel);
+                const QRect kept(x, y, 1, 1);
+                const QImage trimmed = trim_white_border(picture);
+                ASSERT_EQ(trimmed.size(), kept.size());
+                EXPECT_EQ(trimmed, picture.copy(kept));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
